The test of the file dialog's detail view can stop halfway and still leave trouble behind. If the folder's two entries never appear, the wait gives up and the run counts the test as passed. Any early stop also leaves the process in Portuguese for the tests that follow. An early stop should show up as a failure, including a failed write of the sample file or a missing row before the column widths are measured. The process's default locale should come back however the test ends, with a test that pins this down.

The test switches the default locale of the whole process with `ui::UsarLocalePortugues()` and puts the old one back with `QLocale::setDefault(antes)` as its very last statement. That works only when execution reaches the last statement. A failed `ASSERT_TRUE` or `ASSERT_NE` in gtest returns from the test body at once, and the first one comes two lines after the switch, on `pasta.isValid()`. From there on, a failing assertion skips the restore.

The consequence falls on other tests. If the default locale was English before this test and the temporary folder cannot be created, the present code reports that failure and leaves Portuguese as the default. A later test in the same process that formats a number or a date through a default `QLocale` may then fail for a reason that has nothing to do with its own code. That kind of failure is hard to trace, because it disappears when the later test runs alone.

The wait for the folder is worse. `QTRY_COMPARE(arquivos->rowCount(raiz), 2)` belongs to Qt Test, and when its time runs out it records a Qt Test failure and returns from the enclosing function. This test is a gtest test, and gtest knows nothing of that record: it sees a body that returned without a failed gtest assertion. So a folder that never finishes loading makes the test pass without checking a single cell, and it leaves the locale changed as well.

For the locale, I want the restore tied to scope instead of to a statement. A small class, `LocalePadraoGuardado`, holds the default locale as it stands at construction and calls `QLocale::setDefault` in its destructor. A failed assertion leaves the body through an ordinary return, so the destructor runs on that path too. Repeating the restore before each assertion would be the alternative, but every new assertion would have to remember it. A gtest fixture with `TearDown` would also do, but the test is a plain `TEST`, and a local object leaves it one and can be nested.

The guard has to stand where `antes` stands today, before `ui::UsarLocalePortugues()`, or it would save the Portuguese locale. Being declared ahead of the objects the test makes afterwards, it is also destroyed after them, so the locale changes back only once they are gone. Today the restore runs while they are still alive. I delete the copy operations, since a copy would restore the same locale a second time at some other moment.

For the wait, I use `QTest::qWaitFor` with the same condition, wrapped in `ASSERT_TRUE`. It keeps processing events while it waits, which the model needs because it reads the folder in the background, and it returns a plain bool that gtest can judge. Take a run in which only one of the two entries ever appears. Under the present code, `QTRY_COMPARE` returns and gtest reports a pass. Under the new code, `qWaitFor` returns false, the assertion fails, the message ends with `rows: 1`, and the guard restores the locale on the way out.

Two smaller steps have the same weakness of not reporting where they go wrong. The result of `arquivo.write(QByteArray(2560, 'x'))` is ignored, so a short write would surface only later as a wrong size text, which looks like a formatting fault. I compare the returned count with 2560. Because `QFile` buffers, the bytes may not have reached the disk when `write` returns, so I also assert `flush()` before the file is closed.

The width loop can be satisfied by nothing at all. It compares `sectionSize(c)` with the advance of the cell's text, and if `mapFromSource` gave an invalid index, its row would be -1, each text would be empty, its advance would be 0, and any section size would pass. The checks of the cell texts would probably have complained by then, but the widths should not depend on them. Asserting `i.isValid()` before the loop makes the comparison mean something.

The restore deserves a test of its own, because the dialog test cannot show it while it passes. I set the default to German, open an inner scope with a guard, switch to Portuguese, check that the default language really is Portuguese there, and then expect the default to equal the German locale after the scope. Starting from German matters: on a machine already set to Brazilian Portuguese, comparing before and after could succeed without any restore. An outer guard returns the process to whatever it had before this test.

The comment at the top says the locale is saved first and restored at the end, and it speaks of one test. Both need new wording, since the restore now also covers a test stopped halfway and there is a second test. The cell texts and widths expected of the dialog stay as they are; what changes is what happens when a step before them goes wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts and column widths of the Qt file dialog's detail view under the program's
- * locale. The test fills a temporary folder with one subfolder and one file of known size and
- * date, opens the dialog on it and reads the cells through the dialog's proxy model. The default
- * locale is shared by the whole process, so it is saved first and restored at the end.
+ * locale. The dialog test fills a temporary folder with one subfolder and one file of known size
+ * and date, opens the dialog on it and reads the cells through the dialog's proxy model. The
+ * default locale is shared by the whole process, so each test saves it first and puts it back when
+ * it ends, also when a failed assertion stops it halfway.
  */
 #include "ui/DialogoArquivo.h"
 
@@ -25,11 +26,25 @@
 
 namespace {
 
+// Saves the default locale of the process and puts it back at the end of the scope. A failed
+// ASSERT returns from the test at once, so a restore written as the last statement would be
+// skipped.
+class LocalePadraoGuardado {
+public:
+    LocalePadraoGuardado() = default;
+    ~LocalePadraoGuardado() { QLocale::setDefault(antes_); }
+    LocalePadraoGuardado(const LocalePadraoGuardado&) = delete;
+    LocalePadraoGuardado& operator=(const LocalePadraoGuardado&) = delete;
+
+private:
+    QLocale antes_;  // made without arguments, it is the default locale of that moment
+};
+
 // The file dialog's list in the program's locale: a folder is "Pasta", a size
 // and a date are written as in Brazil, never in the machine's locale.
 TEST(DialogoArquivoTest, TheFileListSpeaksThePrograms) {
     ui::test::EnsureApplication();
-    const QLocale antes;
+    LocalePadraoGuardado guarda;
     ui::UsarLocalePortugues();
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
@@ -37,7 +52,9 @@
     QFile arquivo(pasta.filePath("dados.bin"));
     ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
     // 2560 bytes are 2.5 times 1024, which gives the "2,5 kB" expected below.
-    arquivo.write(QByteArray(2560, 'x'));
+    ASSERT_EQ(arquivo.write(QByteArray(2560, 'x')), 2560);
+    // QFile buffers what it writes, so a full disk may show only here.
+    ASSERT_TRUE(arquivo.flush());
     arquivo.close();
     const QDateTime quando(QDate(2026, 2, 3), QTime(14, 5));
     // The time is set in a second opening, after the write is closed, so that writing cannot stamp
@@ -57,8 +74,10 @@
     ASSERT_NE(lista, nullptr);
     const QModelIndex raiz = arquivos->index(pasta.path());
     // QFileSystemModel reads a folder in the background, so the test waits until both entries are
-    // there.
-    QTRY_COMPARE(arquivos->rowCount(raiz), 2);
+    // there. QTRY_COMPARE would not do: when its time runs out it returns without telling gtest,
+    // which then counts the test as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arquivos->rowCount(raiz) == 2; }))
+        << "rows: " << arquivos->rowCount(raiz);
     auto linha = [&](const QString& nome) {
         QStringList colunas;
         // The proxy may order rows differently from the file model, so the index is mapped before
@@ -77,13 +96,31 @@
     ASSERT_NE(vista, nullptr);
     QApplication::processEvents();
     const QModelIndex i = lista->mapFromSource(arquivos->index(pasta.filePath("dados.bin")));
+    // Without the row the texts would be empty and any width would be enough for them.
+    ASSERT_TRUE(i.isValid());
     for (int c = 1; c < 4; ++c) {
         const QString texto = lista->index(i.row(), c, i.parent()).data().toString();
         EXPECT_GE(vista->header()->sectionSize(c), vista->fontMetrics().horizontalAdvance(texto))
             << c << " " << texto.toStdString();
     }
     dlg.hide();
-    QLocale::setDefault(antes);
+}
+
+// The program's locale lasts only as long as the scope that asked for it, so the tests that follow
+// in the same process find the locale they had.
+TEST(DialogoArquivoTest, TheDefaultLocaleComesBackAtTheEndOfTheScope) {
+    ui::test::EnsureApplication();
+    LocalePadraoGuardado deFora;
+    // A starting locale other than Portuguese, so that the machine's own cannot hide a missing
+    // restore.
+    const QLocale alemao(QLocale::German, QLocale::Germany);
+    QLocale::setDefault(alemao);
+    {
+        LocalePadraoGuardado guarda;
+        ui::UsarLocalePortugues();
+        EXPECT_EQ(QLocale().language(), QLocale::Portuguese);
+    }
+    EXPECT_TRUE(QLocale() == alemao) << QLocale().name().toStdString();
 }
 
 }  // namespace
